Generating the SQL text for a table does more work than it needs to, and the waste grows with the number of columns, indexes and defaults. The column names are read again for each index and each unique constraint, and they are read even for a table without triggers. A name is looked up by walking the whole list, and checking a column default compiles its regular expressions again for each value. Schema scripts for wide, heavily indexed tables should become cheaper to build. The generated SQL must stay exactly the same, character for character.

The cost I want to bring down sits in the functions that write one table: `table_schema`, `table_indexes` and `table_triggers`. They are probably run for each table of a schema script and again for a table rebuild, so anything they repeat per index or per column multiplies quickly. Two kinds of repetition stand out. One is collecting and searching the column names, and the other is matching a default value against regular expressions.

In `table_indexes`, the call `columns_of(table)` is an argument of `key_parts_sql` inside the loop, so the whole list of names is copied into new strings for each index. `table_schema` does the same for each `MetaUnique`. `table_triggers` already reads the names once before its loop, but it does so unconditionally. A table with no triggers therefore pays for a list that nothing looks at, and so does a table whose triggers all fire on INSERT.

The lookup adds to this. `ColumnNames::has` walks `names_` from the start and calls `g_ascii_strcasecmp` on each entry until one matches. A key part that is an expression matches nothing, so it goes through the full list. Take a table with 40 columns and 10 indexes of two columns each. Today that is 400 names copied and 20 key parts that can each need up to 40 comparisons. If the names are read once and kept in order, the same table costs 40 copied names, and a lookup needs about seven comparisons at most.

For the lookup I keep the vector, sort it in the constructor and use `std::binary_search`. A hash set of lower-cased names would also work, but each lookup would then have to build a lower-cased copy of the part, which brings back an allocation on the path I am trying to clear. The sorted vector can use `g_ascii_strcasecmp` directly for both the sort and the search. That function orders strings by their ASCII-lowered bytes, so "neither comes before the other" means exactly what its zero result means today. A column `UserId` is still found for the part `userid`.

Sorting loses the declared column order, so I have to be sure nobody depends on it. `names_` is private, and the class only offers `known()` and `has()`, neither of which reveals an order. Names that differ only in case simply end up next to each other. A default-constructed object has an empty vector, so `has` still returns false for it. Where the names come from the catalogue and serve a single statement, the sort is a small extra cost, which should vanish next to the query that fetched them.

For the repeated reads, the obvious move is to hoist `columns_of(table)` above each loop, as the trigger code does. That would make every table without a unique constraint or an index pay for names it never needs, which is the very flaw I see in the trigger code. Passing one list from a common caller into the three functions would be better still, but they are member functions of `SQLiteBuilder`, so their signatures belong to the header. I therefore read the names on first use within each function. A default `ColumnNames` is not `known()`, while one built by `columns_of` is, even for a table with no columns, so that flag already says whether the read has happened. A small helper that fills the list when it is unknown covers all three functions.

Keeping the names for the length of a loop is safe only if the columns do not change during it. The index and trigger loops only read their objects and append to `out`, and so do the lines around the unique constraint. The list is a local variable of each call, so a later call after the model has been altered reads the columns afresh. I do not want it stored on the builder or the table, where it could go stale.

The trigger code needs slightly more care. It currently converts the column list before it looks at the event, then uses the result only when the event is `UPDATE` and the text is not empty. I move the conversion under the `UPDATE` test and ask for the names only when `split_list` returns at least one part. The check that the resulting text is not empty stays, so a list whose parts all come to nothing still produces no `OF`. An INSERT trigger that happens to carry a column list still ignores it, now without splitting it first.

The default check is the other hot spot. `matches` calls `g_regex_match_simple`, which compiles the pattern, matches it once and throws it away. For the default `'new'`, the number pattern is compiled and fails, then the string pattern is compiled and matches, so two compilations answer one question. For `strftime('%s','now')` all three patterns are compiled and all fail, and this happens again for the next column with such a default. With the patterns held in function-local statics, the first default that reaches them compiles all three and later ones compile none. Both example values still give true and false respectively.

I considered replacing the patterns with a hand-written scanner, which could be faster still. But these patterns decide whether a default gets parentheses, and a subtle difference there would change the SQL. Keeping the pattern texts and the caseless flag as they are avoids that risk. I also leave out `G_REGEX_OPTIMIZE`, because it can select a different matching engine with its own limits on long strings, and I want long string defaults judged as they are today. A compiled `GRegex` is immutable and can be shared between threads, and C++ initialises local statics safely under concurrent first calls. The three objects live until the process ends, which is a fixed and small amount of memory.

Tests should pin the output rather than the speed. A useful table has mixed-case column names, two indexes and a unique constraint, with key parts that include a differently cased name, a name followed by `DESC`, and an expression. Its script should be compared in full with the text produced today.

For triggers, the cases are an UPDATE trigger with a column list, one without, and an INSERT trigger that carries a list. For defaults, `-1.5`, `0x1F`, `'it''s'`, `CURRENT_TIMESTAMP` and `strftime('%s','now')` cover the patterns, with only the last one reported as needing parentheses. Running those defaults twice in one process also exercises the reuse of the compiled patterns.

@@ -63,16 +63,21 @@
 class ColumnNames {
 public:
     ColumnNames() = default;
-    explicit ColumnNames(std::vector<std::string> names) : names_(std::move(names)), known_(true) {}
+    explicit ColumnNames(std::vector<std::string> names) : names_(std::move(names)), known_(true) {
+        std::sort(names_.begin(), names_.end(), before);
+    }
     bool known() const { return known_; }
     bool has(const std::string& name) const {
-        for (const auto& n : names_)
-            if (g_ascii_strcasecmp(n.c_str(), name.c_str()) == 0) return true;
-        return false;
+        return std::binary_search(names_.begin(), names_.end(), name, before);
     }
 
 private:
-    std::vector<std::string> names_;
+    // The order of the names: the one in which names that differ only by case are equal.
+    static bool before(const std::string& a, const std::string& b) {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+
+    std::vector<std::string> names_;  // sorted by `before`
     bool known_ = false;
 };
 
@@ -80,6 +85,13 @@
     std::vector<std::string> names;
     for (auto c : gobj::GeeArray<MetaColumn>::wrap(table.get_columns())) names.push_back(text(c->get_name()));
     return ColumnNames(std::move(names));
+}
+
+// The same names for a loop over the parts of one table: read into `names` when the first
+// part asks for them and kept there for the others. A table without such parts reads none.
+const ColumnNames& columns_once(ColumnNames& names, MetaTable& table) {
+    if (!names.known()) names = columns_of(table);
+    return names;
 }
 
 // The columns of a table as the builder's connection sees them; unknown when the table is
@@ -132,8 +144,14 @@
     return found;
 }
 
-bool matches(const char* pattern, const std::string& value) {
-    return g_regex_match_simple(pattern, value.c_str(), G_REGEX_CASELESS, GRegexMatchFlags(0));
+// A pattern to be kept for the life of the process; letters match without case. A compiled
+// GRegex does not change any more, so threads may share it.
+const GRegex* compiled(const char* pattern) {
+    return g_regex_new(pattern, G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr);
+}
+
+bool matches(const GRegex* regex, const std::string& value) {
+    return g_regex_match(regex, value.c_str(), GRegexMatchFlags(0), nullptr);
 }
 
 // Whether SQLite takes a default as it stands: a literal (a signed number, a string, a
@@ -150,9 +168,13 @@
         }
         return false;
     }
-    return matches(R"(^[+-]?\s*(\d+(\.\d*)?|\.\d+)(e[+-]?\d+)?$|^[+-]?\s*0x[0-9a-f]+$)", value) ||
-           matches(R"(^x?'([^']|'')*'$)", value) ||
-           matches(R"(^("([^"]|"")*"|`([^`]|``)*`|\[[^\]]*\]|[a-z_][a-z0-9_$]*)$)", value);
+    // Compiled by the first default that gets here, not by every one.
+    static const GRegex* const number =
+        compiled(R"(^[+-]?\s*(\d+(\.\d*)?|\.\d+)(e[+-]?\d+)?$|^[+-]?\s*0x[0-9a-f]+$)");
+    static const GRegex* const string_or_blob = compiled(R"(^x?'([^']|'')*'$)");
+    static const GRegex* const lone_name =
+        compiled(R"(^("([^"]|"")*"|`([^`]|``)*`|\[[^\]]*\]|[a-z_][a-z0-9_$]*)$)");
+    return matches(number, value) || matches(string_or_blob, value) || matches(lone_name, value);
 }
 
 // A size for a type that takes one ("(12)", "(10,2)"); "" for none.
@@ -412,6 +434,7 @@
     const auto keys_end = std::find_if(constraints.begin(), constraints.end(),
                                        [](const auto& c) { return !dynamic_cast<MetaForeignKey*>(c.get()); });
     std::reverse(constraints.begin(), keys_end);
+    ColumnNames names;
     for (const auto& constraint : constraints) {
         if (auto* fk = dynamic_cast<MetaForeignKey*>(constraint.get())) {
             out += "    CONSTRAINT " + SQLiteStatement::quoted(text(fk->get_name())) + " FOREIGN KEY(" +
@@ -427,7 +450,7 @@
         } else if (auto* unique = dynamic_cast<MetaUnique*>(constraint.get())) {
             const std::string name = text(unique->get_name());
             out += "    " + (name.empty() ? "" : "CONSTRAINT " + SQLiteStatement::quoted(name) + " ") + "UNIQUE (" +
-                   key_parts_sql(split_list(text(unique->get_columns())), columns_of(table), ", ") + ")";
+                   key_parts_sql(split_list(text(unique->get_columns())), columns_once(names, table), ", ") + ")";
             std::string conflict = text(unique->get_conflict());
             out += conflict.empty() ? ",\n" : " ON CONFLICT " + conflict + ",\n";
         } else if (auto* check = dynamic_cast<MetaCheck*>(constraint.get())) {
@@ -452,12 +475,14 @@
 
 std::string SQLiteBuilder::table_indexes(MetaTable& table, bool skip_deleted) {
     std::string out;
+    ColumnNames names;
     for (auto index : list_of<MetaIndex>(table.get_indexes())) {
         if (skip_deleted && index->get_version() == kDelete) continue;
         out +=
             "CREATE " + text(index->get_kind()) + " INDEX " + SQLiteStatement::quoted(text(index->get_name())) + "\n";
         out += "ON " + SQLiteStatement::quoted(text(table.get_name())) + " (\n    ";
-        out += key_parts_sql(gobj::StringArray::wrap(index->get_columns()).to_vector(), columns_of(table), ",\n    ");
+        out += key_parts_sql(gobj::StringArray::wrap(index->get_columns()).to_vector(), columns_once(names, table),
+                             ",\n    ");
         std::string where = text(index->get_where());
         out += where.empty() ? "\n);\n\n" : "\n) WHERE " + where + ";\n\n";
     }
@@ -466,14 +491,19 @@
 
 std::string SQLiteBuilder::table_triggers(MetaTable& table, bool skip_deleted) {
     std::string out;
-    const ColumnNames names = columns_of(table);
+    ColumnNames names;
     for (auto trigger : list_of<MetaTrigger>(table.get_triggers())) {
         if (skip_deleted && trigger->get_version() == kDelete) continue;
         std::string event = text(trigger->get_event());
-        std::string columns = key_parts_sql(split_list(text(trigger->get_columns())), names, ", ");
         out += "CREATE TRIGGER " + SQLiteStatement::quoted(text(trigger->get_name())) + "\n";
         out += text(trigger->get_timing()) + " " + event;
-        if (event == "UPDATE" && !columns.empty()) out += " OF " + columns;
+        if (event == "UPDATE") {
+            // Only an UPDATE trigger has a column list to write.
+            const std::vector<std::string> parts = split_list(text(trigger->get_columns()));
+            std::string columns;
+            if (!parts.empty()) columns = key_parts_sql(parts, columns_once(names, table), ", ");
+            if (!columns.empty()) out += " OF " + columns;
+        }
         out += "\nON " + SQLiteStatement::quoted(text(table.get_name())) + "\n";
         if (!text(trigger->get_for_each()).empty()) out += "FOR EACH ROW\n";
         // The reader keeps the white space before BEGIN in the WHEN text; without it the
